The CString storage tests check that a writer leaves a sharing copy alone, and that a call that runs out of memory leaves the string as it was. OemToAnsi is missing from both checks. So are GetBufferSetLength and several overloads of assignment, +=, trimming, Replace and Insert. Please cover these, and also check LockBuffer, Format and FormatMessage on shared text, so that a forgotten separation is caught.

A CString shares its characters with its copies until somebody writes, so each writing member has to separate first. A member that forgets this changes another string without any error. The first table guards against that by running a writer on a copy whose buffer is the same as original's. It ends with Empty, GetBuffer and AnsiToOem, while OemToAnsi, the opposite conversion, has no case. GetBufferSetLength and LockBuffer also hand out a pointer for writing, so they carry the same risk as GetBuffer and belong there too.

The overloads matter as much as the names. CString declares separate functions for trimming one character and trimming a set, for replacing characters and replacing text, and for assigning a character, narrow text or wide text. Whether they share code inside is an implementation detail that I do not want the tests to rely on. The second table, which checks calls that run out of memory, has the same kind of gap. It ends with Format, FormatMessage, GetBuffer and LockBuffer, but GetBufferSetLength and the two code page conversions are not tried there.

Both tests are driven by tables, so I extend the tables instead of writing a new test per member. A new row gets the existing setup and checks, and in the first table a wrong result is reported with the row's name. I keep the rows for overloads distinguishable by names such as "TrimLeft, any of". LoadString stays out because it would need a string resource, which has little to do with sharing.

The expected values follow from the text "--Text-". TrimLeft("-T") removes two hyphens and the capital T, which leaves "ext-", and TrimRight("-t") leaves "--Tex". Adding the string to itself gives "--Text---Text-", and formatting it with "<%s>" gives "<--Text->", although the argument points into the string being written. For GetBufferSetLength(2) I write both characters, so the expected "xy" does not depend on what the buffer held before. OemToAnsi leaves this ASCII text as it is, so its row mainly proves that the conversion succeeds on a shared copy. If OemToAnsi skipped the separation, plain ASCII would not reveal it by content, just as with the present AnsiToOem row.

The out-of-memory rows check the conversions from another side. The string shares its characters with original, so a conversion should need a block of its own, and a failed allocation has to surface as CMemoryException with the text unchanged. The header promises this for every member that needs memory. For example, `s += s` under a failed allocation must still leave "--Text-", not a half-joined text. GetBufferSetLength(1000) deserves its row because it changes the length as well as the room, so a failure must not leave the new length behind. None of these rows needs a change in CString, since they state what its header already says.

@@ -58,6 +58,24 @@
       {"Empty", [](CString& s) { s.Empty(); }, ""},
       {"GetBuffer", [](CString& s) { s.GetBuffer(4)[0] = 'x', s.ReleaseBuffer(4); }, "x-Te"},
       {"AnsiToOem", [](CString& s) { s.AnsiToOem(); }, "--Text-"},
+      {"OemToAnsi", [](CString& s) { s.OemToAnsi(); }, "--Text-"},
+      // Both characters are written, so nothing depends on what the buffer held before.
+      {"GetBufferSetLength", [](CString& s) { memcpy(s.GetBufferSetLength(2), "xy", 2); }, "xy"},
+      {"LockBuffer", [](CString& s) { s.LockBuffer()[0] = 'x', s.UnlockBuffer(); }, "x-Text-"},
+      // Overloads are functions of their own, and each has to separate too.
+      {"TrimLeft, any of", [](CString& s) { s.TrimLeft("-T"); }, "ext-"},
+      {"TrimRight, any of", [](CString& s) { s.TrimRight("-t"); }, "--Tex"},
+      {"Replace, text", [](CString& s) { s.Replace("--", "<"); }, "<Text-"},
+      {"Insert, text", [](CString& s) { s.Insert(2, "<<"); }, "--<<Text-"},
+      {"+=, character", [](CString& s) { s += '!'; }, "--Text-!"},
+      {"+=, itself", [](CString& s) { s += s; }, "--Text---Text-"},
+      {"=, character", [](CString& s) { s = 'x'; }, "x"},
+      {"=, text", [](CString& s) { s = "other"; }, "other"},
+      {"=, wide text", [](CString& s) { s = L"wide"; }, "wide"},
+      // The argument lies in the shared characters that the call replaces.
+      {"Format", [](CString& s) { s.Format("<%s>", static_cast<LPCTSTR>(s)); }, "<--Text->"},
+      {"FormatMessage",
+       [](CString& s) { s.FormatMessage("<%1>", static_cast<LPCTSTR>(s)); }, "<--Text->"},
   };
   // Every case starts with a copy sharing original's buffer, checked by ASSERT, so each writer
   // must separate before it changes anything.
@@ -189,6 +207,19 @@
       [](CString& s) { s.FormatMessage("<%1>", static_cast<LPCTSTR>(s)); },
       [](CString& s) { s.GetBuffer(1000); },
       [](CString& s) { s.LockBuffer(); },
+      [](CString& s) { s.GetBufferSetLength(1000); },
+      [](CString& s) { s = 'x'; },
+      [](CString& s) { s += 'x'; },
+      [](CString& s) { s += s; },
+      [](CString& s) { s.MakeLower(); },
+      [](CString& s) { s.MakeReverse(); },
+      [](CString& s) { s.TrimLeft("-T"); },
+      [](CString& s) { s.TrimRight('-'); },
+      [](CString& s) { s.TrimRight("-t"); },
+      [](CString& s) { s.Replace('-', '+'); },
+      [](CString& s) { s.Insert(2, '['); },
+      [](CString& s) { s.AnsiToOem(); },
+      [](CString& s) { s.OemToAnsi(); },
   };
   for (const auto call : calls) {
     const CString original("--Text-");
